The tests of the text-change panel look at too little of each result. After an undo, a rename or a press with nothing picked, they compare one coordinate of one box, so a damaged box or a changed neighbour goes unnoticed. Registering looks only at the number of phrases in the file and the last one. Check whole lines and the whole phrase file instead. Also cover a slanted baseline, a text of mixed character widths, a second change without a new pick, renaming from a longer text, height limits for six-byte texts, correcting a refused height, and registering while the list in memory is short.

The panel's buttons act on three things: the text of a line, the five points of its box, and the phrase file. The present checks see all three only in part. The store test compares the whole box, but the rename, undo and nothing-picked tests each fall back on a single x coordinate, such as Line_X[1][1][2] being 110000. If a rename moved point 3, or a step back restored point 2 and left the others behind, those tests would still pass.

The neighbours are the second weak spot. The store test puts a single line into layer 1, so it cannot notice if Btn変更決定 also changes another line with the same text. The undo test has a second line but checks only its text, and the nothing-picked test checks the box of slot 0 but not those of lines 1 and 2.

I therefore want one helper, Expect_Line, that states everything about a line: its text as Phrase_Fit gives it, its point count of 5, and all five points through Expect_Box. Repeating three or four assertions in every test is the alternative, and that is how partial checks come about. A second small helper, Enter, types the text and the height and presses a button, because that sequence appears in most of these tests.

Tolerance needs care. Expect_Box allows 0.5, which suits a box the program has computed, but the single-coordinate checks I want to absorb are exact comparisons. Folding them in at 0.5 would loosen them. So Expect_Box takes a tolerance that defaults to 0.5, and the tests of untouched or restored boxes pass 0. EXPECT_NEAR accepts equal values with a zero tolerance, so those checks stay exact and now cover all ten coordinates.

Writing out five points for every untouched line would be noisy. Level_Box builds the box of a level baseline from a length and a height, and Put_Box names the one Put_Line draws by default, with length 10000 and height 5000. The rows of the store table keep their literal points, because there the numbers themselves are the expectation and should not come from a formula in the test.

The store table has level baselines and one vertical baseline. A vertical one can pass even when the direction is handled by swapping axes, so I add a slanted one through (103000, 104000), which has direction (0.6, 0.8). The text 前身頃 is six bytes, and at height 5 its length is 6 times 2500, or 15000, so point 2 is (109000, 112000). The vertical row shows that the height runs along (dy, -dx), which here is (4000, -3000). That puts point 3 at (113000, 109000) and point 4 at (104000, 97000).

The mixed text 前AB adds another row. It has four bytes, so at height 5 it is 10000 long, and I start it from a baseline of 20000 so that a box left alone cannot pass by accident. The existing rows use double-byte and single-byte characters separately, and this one makes sure the two widths add up within one text.

The store test already notes that the line is still picked and can be changed again, yet it draws the line anew for every row. A separate test should make the second change for real. Starting from a vertical baseline, 前身頃 at height 5 reaches (100000, 115000); then ABC at height 2.5 is 3 times 1250, so point 2 becomes (100000, 103750). One step back must return to the first change and not to the text before it, which pins the order of the snapshots as well.

For the rename, I give the lines boxes of different lengths, so that each is compared with its own box and a box copied from the picked line would show. The present test picks the short text and checks that 前身頃 2枚 stays. The other direction is worth pinning too: with 前身頃 2枚 picked, the line that holds only 前身頃 must stay. Since Arg_Line1 is 0 after a rename, pressing the button again with 脇 should change nothing, which agrees with the nothing-picked test.

The refusal limits follow from ten metres around the box. With n bytes and height h, the outline is 2 times (n/2 + 1) times h, so the limit is 10000 / (n + 2). That gives 2500 for AB and 384.6154 for the 24-byte text, as the messages already say. For six bytes it gives exactly 1250, so 前身頃 at 1250.5 and ABCDEF at -1250.5 must both be refused with the range -1250 to 1250. Two texts of different character counts but equal byte counts then share one limit.

At present only the 24-byte text is tried just below its limit, once, after the loop. I move that check into the loop and give every row a height that is taken. For AB, 2499 gives a length of 2499000; for six bytes, 1249 gives 3747000; for 24 bytes, 384 still gives 4608000. The row with abc is corrected to 2.5, which gives 2500. Each correction follows its own refusal without a new pick, and the count of dialogs must remain at one.

For those very large boxes I compare only the length, within 1, as the existing check does. The other corners depend on a rotation by a right angle, and at 2.5 million units any rounding in the angle is magnified, so a tight bound there would test floating-point detail and not the panel. One step back after each correction then has to give the old line exactly.

The registration tests compare the size of the file and its last phrase. A registration that overwrote phrase 3, or shifted the others, would pass. Comparing the complete list with the numbered texts and whatever follows them replaces both checks with a stricter one. For the full file the expectation is simply all 500 numbered texts.

The remaining case is a short list in memory with room left in the file. The full-file test shows Phrase_Count going from 3 to 500 on a press, so the file is probably read before anything is added. With five phrases in the file and Phrase_Count set to 1, registering 袖口 and then ABC must give counts of 6 and 7. The file must hold the five old phrases followed by the two new ones, and L3 must show the same order. If the short list were written back instead, phrases 2 to 5 would be lost, and that is the failure this test is for.

@@ -25,6 +25,16 @@
 constexpr int Text_Kind = 98;
 using Box = std::array<std::array<float, 2>, 5>;
 
+// The box of a text on the level baseline that starts at (100000, 100000).
+constexpr Box Level_Box(float length, float height) {
+    return {{{100000, 100000},
+             {100000 + length, 100000},
+             {100000 + length, 100000 - height},
+             {100000, 100000 - height},
+             {100000, 100000}}};
+}
+constexpr Box Put_Box = Level_Box(10000, 5000);   // what Put_Line draws when told no point 2
+
 class Text_Edit : public Form2_Window_Test {
 protected:
     void SetUp() override {
@@ -46,11 +56,25 @@
         Line_Attr[1][line][2] = static_cast<std::int16_t>(kind);
         Line_Name[1][line] = name;
     }
-    static void Expect_Box(int line, const Box& box) {
+    // The text and its height typed into the panel, then one of its buttons pressed.
+    void Enter(const char* text, const char* height, platform::CommandButton& button) {
+        f->Text_Txt変更.Text(text);
+        f->Text4.Text(height);
+        platform::Simulate::Click(button);
+    }
+    // A whole line of layer 1: its text, its number of points and where they lie. Tolerance 0
+    // is for a box that was never rebuilt.
+    static void Expect_Line(int line, const std::string& text, const Box& box, double tolerance = 0.5) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(Line_Name[1][line], Phrase_Fit(text));
+        EXPECT_EQ(Line_Npts[1][line], 5);
+        Expect_Box(line, box, tolerance);
+    }
+    static void Expect_Box(int line, const Box& box, double tolerance = 0.5) {
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(k + 1);
-            EXPECT_NEAR(Line_X[1][line][k + 1], box[k][0], 0.5);
-            EXPECT_NEAR(Line_Y[1][line][k + 1], box[k][1], 0.5);
+            EXPECT_NEAR(Line_X[1][line][k + 1], box[k][0], tolerance);
+            EXPECT_NEAR(Line_Y[1][line][k + 1], box[k][1], tolerance);
         }
     }
 };
@@ -73,39 +97,75 @@
          {{{100000, 100000}, {105000, 100000}, {105000, 97500}, {100000, 97500}, {100000, 100000}}}},
         {"turned with the baseline", "前身頃", "5", 100000, 130000,
          {{{100000, 100000}, {100000, 115000}, {105000, 115000}, {105000, 100000}, {100000, 100000}}}},
+        {"slanted with the baseline", "前身頃", "5", 103000, 104000,
+         {{{100000, 100000}, {109000, 112000}, {113000, 109000}, {104000, 97000}, {100000, 100000}}}},
+        {"both widths in one text", "前AB", "5", 120000, 100000,
+         {{{100000, 100000}, {110000, 100000}, {110000, 95000}, {100000, 95000}, {100000, 100000}}}},
         {"no height collapses the box", "前身頃", "", 110000, 100000,
          {{{100000, 100000}, {100000, 100000}, {100000, 100000}, {100000, 100000}, {100000, 100000}}}},
     };
     for (const Store_Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put_Line(1, Phrase_Fit("old"), Text_Kind, c.x2, c.y2);
+        Put_Line(2, Phrase_Fit("old"), Text_Kind);   // the same text, not picked
         Arg_Line1 = 1;
-        f->Text_Txt変更.Text(c.text);
-        f->Text4.Text(c.height);
-        platform::Simulate::Click(f->Btn変更決定);
-        Expect_Box(1, c.box);
-        EXPECT_EQ(Line_Name[1][1], Phrase_Fit(c.text));
-        EXPECT_EQ(Line_Npts[1][1], 5);
+        Enter(c.text, c.height, f->Btn変更決定);
+        Expect_Line(1, c.text, c.box);
+        Expect_Line(2, "old", Put_Box, 0);
         EXPECT_EQ(Arg_Line1, 1);   // still picked: it can be changed again
     }
+}
+
+// A second change without another pick starts from the box the first one built, and one step
+// back returns to the first change, not to the text before it.
+TEST_F(Text_Edit, ASecondStoreStartsFromTheFirst) {
+    const Box first = {{{100000, 100000}, {100000, 115000}, {105000, 115000}, {105000, 100000}, {100000, 100000}}};
+    const Box second = {{{100000, 100000}, {100000, 103750}, {102500, 103750}, {102500, 100000}, {100000, 100000}}};
+    Put_Line(1, Phrase_Fit("old"), Text_Kind, 100000, 130000);
+    Arg_Line1 = 1;
+    Enter("前身頃", "5", f->Btn変更決定);
+    Expect_Line(1, "前身頃", first);
+    Enter("ABC", "2.5", f->Btn変更決定);
+    Expect_Line(1, "ABC", second);
+    Undo_Back();
+    Expect_Line(1, "前身頃", first);
 }
 
 TEST_F(Text_Edit, ReplaceRenamesEveryLineWithTheSameText) {
     Put_Line(1, Phrase_Fit("前身頃"), Text_Kind);
-    Put_Line(2, Phrase_Fit("前身頃"), 0);      // not a text, same text
-    Put_Line(3, "前身頃", Text_Kind);           // the same as a 50-character field
-    Put_Line(4, Phrase_Fit("前身頃 2枚"), Text_Kind);
+    Put_Line(2, Phrase_Fit("前身頃"), 0, 120000);      // not a text, same text
+    Put_Line(3, "前身頃", Text_Kind, 130000);           // the same as a 50-character field
+    Put_Line(4, Phrase_Fit("前身頃 2枚"), Text_Kind, 140000);
     Arg_Line1 = 1;
     Cmd_Name = "";
     f->Text_Txt変更.Text("後身頃");
     platform::Simulate::Click(f->Btn総替え);
-    for (int line : {1, 2, 3}) EXPECT_EQ(Line_Name[1][line], Phrase_Fit("後身頃")) << line;
-    EXPECT_EQ(Line_Name[1][4], Phrase_Fit("前身頃 2枚"));
-    EXPECT_EQ(Line_X[1][1][2], 110000);   // boxes stay
+    // Each line keeps its own box.
+    Expect_Line(1, "後身頃", Put_Box, 0);
+    Expect_Line(2, "後身頃", Level_Box(20000, 5000), 0);
+    Expect_Line(3, "後身頃", Level_Box(30000, 5000), 0);
+    Expect_Line(4, "前身頃 2枚", Level_Box(40000, 5000), 0);
     EXPECT_EQ(Arg_Line1, 0);
     EXPECT_EQ(Cur_Line, 0);
     EXPECT_EQ(f->Text_Txt変更.Text(), "");
     EXPECT_EQ(Cmd_Name, "MouseMoveでテキストを読む");
+}
+
+// The whole text of the picked line is looked for: a line with only its beginning stays. The
+// pick is used up, so the button pressed again renames nothing.
+TEST_F(Text_Edit, ReplaceTakesThePickedTextOnce) {
+    Put_Line(1, Phrase_Fit("前身頃"), Text_Kind);
+    Put_Line(2, Phrase_Fit("前身頃 2枚"), Text_Kind);
+    Put_Line(3, Phrase_Fit("前身頃 2枚"), Text_Kind);
+    Arg_Line1 = 2;
+    for (const char* text : {"後身頃 2枚", "脇"}) {
+        SCOPED_TRACE(text);
+        f->Text_Txt変更.Text(text);
+        platform::Simulate::Click(f->Btn総替え);
+        Expect_Line(1, "前身頃", Put_Box, 0);
+        Expect_Line(2, "後身頃 2枚", Put_Box, 0);
+        Expect_Line(3, "後身頃 2枚", Put_Box, 0);
+    }
 }
 
 // Both buttons change the drawing between two snapshots: one step back brings the old text
@@ -114,30 +174,35 @@
     for (platform::CommandButton* button : {&f->Btn変更決定, &f->Btn総替え}) {
         SCOPED_TRACE(button->Name());
         Put_Line(1, Phrase_Fit("old"), Text_Kind);
-        Put_Line(2, Phrase_Fit("old"), Text_Kind);
+        Put_Line(2, Phrase_Fit("old"), Text_Kind, 120000);
         Arg_Line1 = 1;
-        f->Text_Txt変更.Text("前身頃");
-        f->Text4.Text("5");
-        platform::Simulate::Click(*button);
+        Enter("前身頃", "5", *button);
         ASSERT_EQ(Line_Name[1][1], Phrase_Fit("前身頃"));
         Undo_Back();
-        EXPECT_EQ(Line_Name[1][1], Phrase_Fit("old"));
-        EXPECT_EQ(Line_Name[1][2], Phrase_Fit("old"));
-        EXPECT_EQ(Line_X[1][1][2], 110000);
+        Expect_Line(1, "old", Put_Box, 0);
+        Expect_Line(2, "old", Level_Box(20000, 5000), 0);
     }
 }
 
 // A height whose box would be longer than a line of the drawing can be (10 m round the box,
 // whose length is half the height a byte) or no height at all is refused by the box's name
-// before anything changes: the text, its box and the undo steps stay.
+// before anything changes: the text, its box and the undo steps stay. The text stays picked too,
+// so a corrected height is taken at once.
 TEST_F(Text_Edit, AHeightNoLineCanTakeIsRefusedAndNothingChanges) {
     const struct {
         const char *text, *height, *refusal;
+        const char* taken;   // the corrected height
+        float length;        // of the box it gives
     } cases[] = {
-        {"AB", "1e39", "        文字高さ は [ -2500～2500 ] の範囲内でお使い下さい。"},
-        {"AB", "-2500.5", "        文字高さ は [ -2500～2500 ] の範囲内でお使い下さい。"},
-        {"前身頃前身頃前身頃前身頃", "385", "        文字高さ は [ -384.6154～384.6154 ] の範囲内でお使い下さい。"},
-        {"AB", "abc", "        文字高さ には数値を入力して下さい。"},
+        {"AB", "1e39", "        文字高さ は [ -2500～2500 ] の範囲内でお使い下さい。", "2499", 2499000},
+        {"AB", "-2500.5", "        文字高さ は [ -2500～2500 ] の範囲内でお使い下さい。", "2499", 2499000},
+        // Six bytes either way: the same range.
+        {"前身頃", "1250.5", "        文字高さ は [ -1250～1250 ] の範囲内でお使い下さい。", "1249", 3747000},
+        {"ABCDEF", "-1250.5", "        文字高さ は [ -1250～1250 ] の範囲内でお使い下さい。", "1249", 3747000},
+        // 384 is about the highest the 24-byte text takes: a box of 9.98 m.
+        {"前身頃前身頃前身頃前身頃", "385", "        文字高さ は [ -384.6154～384.6154 ] の範囲内でお使い下さい。",
+         "384", 4608000},
+        {"AB", "abc", "        文字高さ には数値を入力して下さい。", "2.5", 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.height);
@@ -151,15 +216,17 @@
         platform::Simulate::Click(f->Btn変更決定);
         ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
         EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, c.refusal);
-        EXPECT_EQ(Line_Name[1][1], Phrase_Fit("old"));
-        Expect_Box(1, {{{100000, 100000}, {110000, 100000}, {110000, 95000}, {100000, 95000}, {100000, 100000}}});
+        Expect_Line(1, "old", Put_Box, 0);
         EXPECT_EQ(Undo_Pos, undo_pos);
-    }
-    // About the highest the 24-byte text takes: a box of 9.98 m.
-    f->Text_Txt変更.Text("前身頃前身頃前身頃前身頃");
-    f->Text4.Text("384");
-    platform::Simulate::Click(f->Btn変更決定);
-    EXPECT_NEAR(Line_X[1][1][2], 100000 + 12 * 384000.0f, 1);
+        EXPECT_EQ(Arg_Line1, 1);
+
+        Enter(c.text, c.taken, f->Btn変更決定);
+        EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u);   // no second message
+        EXPECT_EQ(Line_Name[1][1], Phrase_Fit(c.text));
+        EXPECT_NEAR(Line_X[1][1][2], 100000 + c.length, 1);
+        Undo_Back();
+        Expect_Line(1, "old", Put_Box, 0);
+    }
 }
 
 // With nothing picked neither button touches line slot 0 or the unnamed lines that share its
@@ -173,11 +240,8 @@
         Arg_Line1 = 0;
         Cmd_Name = "before";
         const std::int16_t undo_pos = Undo_Pos;
-        f->Text_Txt変更.Text("new");
-        f->Text4.Text("5");
-        platform::Simulate::Click(*button);
-        for (int line : {0, 1, 2}) EXPECT_EQ(Line_Name[1][line], Phrase_Fit("")) << line;
-        EXPECT_EQ(Line_X[1][0][2], 110000);
+        Enter("new", "5", *button);
+        for (int line : {0, 1, 2}) Expect_Line(line, "", Put_Box, 0);
         EXPECT_EQ(Cmd_Name, "before");
         EXPECT_EQ(Undo_Pos, undo_pos);
     }
@@ -191,6 +255,13 @@
         TextData_Write();
     }
     std::vector<std::string> In_File() const { return Phrase_File_Parse(Read("User/TextData")); }
+    // The whole file: the first `count` phrases of Phrases_In_File, then those registered since.
+    void Expect_File(int count, const std::vector<std::string>& registered) const {
+        std::vector<std::string> expected;
+        for (int k = 1; k <= count; ++k) expected.push_back(Phrase_Fit("text " + std::to_string(k)));
+        for (const std::string& text : registered) expected.push_back(Phrase_Fit(text));
+        EXPECT_EQ(In_File(), expected);
+    }
 };
 
 TEST_F(Text_Register, RegisterAddsTheEditedTextUpTo500) {
@@ -200,8 +271,7 @@
     f->Text_Txt変更.Text("袖口");
     platform::Simulate::Click(f->Btn変更登録);
     EXPECT_EQ(Phrase_Count, 500);
-    ASSERT_EQ(In_File().size(), 500u);
-    EXPECT_EQ(In_File().back(), Phrase_Fit("袖口"));
+    Expect_File(499, {"袖口"});
     EXPECT_EQ(f->L3.ListCount(), 500);
     EXPECT_EQ(f->L3.List(499), "袖口");
     EXPECT_EQ(f->Text_Txt変更.Text(), "最後尾へ登録しました。");
@@ -213,7 +283,27 @@
     platform::Simulate::Click(f->Btn変更登録);
     EXPECT_EQ(f->info.Text(), "         最大登録数に達しました。");
     EXPECT_EQ(Phrase_Count, 500);
-    EXPECT_EQ(In_File().size(), 500u);
+    Expect_File(499, {"袖口"});
+}
+
+// With room in the file a short list in memory loses nothing: the texts go behind the phrases
+// of the file.
+TEST_F(Text_Register, RegisterKeepsTheFileThoughTheListWasShort) {
+    Phrases_In_File(5);
+    Phrase_Count = 1;
+    f->Text_Txt変更.Text("袖口");
+    platform::Simulate::Click(f->Btn変更登録);
+    EXPECT_EQ(Phrase_Count, 6);
+    Expect_File(5, {"袖口"});
+
+    f->Text_Txt変更.Text("ABC");
+    platform::Simulate::Click(f->Btn変更登録);
+    EXPECT_EQ(Phrase_Count, 7);
+    Expect_File(5, {"袖口", "ABC"});
+    ASSERT_EQ(f->L3.ListCount(), 7);
+    EXPECT_EQ(f->L3.List(0), "text 1");
+    EXPECT_EQ(f->L3.List(5), "袖口");
+    EXPECT_EQ(f->L3.List(6), "ABC");
 }
 
 // The list in memory may be shorter than the file (the text panel not opened since start-up):
@@ -225,8 +315,7 @@
     platform::Simulate::Click(f->Btn変更登録);
     EXPECT_EQ(f->info.Text(), "         最大登録数に達しました。");
     EXPECT_EQ(Phrase_Count, 500);
-    EXPECT_EQ(In_File().size(), 500u);
-    EXPECT_EQ(In_File().back(), Phrase_Fit("text 500"));
+    Expect_File(500, {});
 }
 
 }  // namespace
